Assistive technology that works on the expression input by offsets can change text it never named. Deleting an empty range still removes a character, and an offset outside the text can make a change land on the user's current caret or selection. Selecting, moving the caret, scrolling to a range, inserting, deleting and replacing should take a negative offset as the start of the text and one past the end as its end. None of them should split a character that takes two positions. Deleting an empty range should leave text, caret and selection alone. Other requests keep working as they do.

The calls that change something here hand the client's offsets almost unchanged to the widget, which is a `QLineEdit`. `deleteText` and `replaceText` first call `setSelection` with a start and a length and then act on whatever is selected. `insertText` moves the caret and then inserts there. That works only if the first step does what was asked. None of the three functions checks that it did, and the widget does not report a refusal to them.

The widget refuses in two cases. `QLineEdit::setSelection` rejects a start that is negative or past the end, prints a warning and keeps the selection it had. `QLineEdit::setCursorPosition` takes a negative position as 0, but ignores one past the end, and then both the caret and the selection stay as they were. The second step still runs in either case, so it works on the user's own selection or caret instead of the place that the client named.

The empty range is a separate fault, and it needs no bad offset. With "12+34" in the input, `deleteText(2, 2)` becomes `setSelection(2, 0)`, which selects nothing and leaves the caret at 2. `del` without a selection behaves like the Delete key and takes the next character, so the plus sign goes and the text becomes "1234". A request to delete nothing has changed the sum.

An out-of-range insertion is just as harmful. Suppose "34" is selected in "12+34" and a client calls `insertText(9, "5")`. Position 9 is past the length of 5, so the caret does not move and the selection survives. `insert` then replaces the selection, and the result is "12+5". With the offset limited to the text, the caret goes to 5, the selection is dropped and the result is "12+345".

A negative start shows the same fault for deletion. With "34" still selected, `deleteText(-1, 2)` asks for a start of -1, which is refused, and `del` then removes "34" and leaves "12+". Under the new rule the range becomes 0 to 2, so "12" is removed and "+34" remains. That is the part of the requested range that really exists in the text.

I could refuse any request with an offset outside the text. I prefer to move such an offset to the nearest place in the text, because the widget already does so in part: it cuts off an end that is too large and takes a negative caret position as 0. A client that asks for 3 to 9 in a text of 5 characters gets 3 to 5 today and should keep getting it. Limiting the start in the same way makes both ends follow one rule.

Offsets count `QString` positions, so a character stored as a surrogate pair takes two of them, and an offset can fall between its halves. Such a character is rare in a calculation, but it can probably arrive by pasting. Take the text "1", one such character and "2", which has a length of 4. Today `deleteText(1, 2)` removes the first half and leaves the second, which is no longer valid text. The range should grow to 1 to 3, so that "12" remains.

Growing is right for a range that holds something, but not for an empty one. An empty range inside a pair names a place and not a character, so it has to stay empty, or an empty deletion would again remove something. `wholeRange` therefore compares the two limited ends first. If they are equal, both move to the place before the character. Otherwise the lower end steps back and the upper end steps forward wherever they would cut a pair. A single caret position uses the same step back, through `caretPlace`.

The direction of a range has to survive. `setSelection` accepts a negative length, so a range from 7 to 3 selects the same text as 3 to 7 but leaves the caret at the beginning. A client may rely on that, and sorting the offsets for good would lose it. `wholeRange` works on the lower and upper ends and then gives them back in the order in which they came. Limiting both ends before the subtraction also keeps extreme values from overflowing the length.

I put the rules into small functions in the unnamed namespace. Repeating the limits in each method would be easy to get wrong the next time a method is added. `placeCaret` and `selectRange` are then the steps that the methods share. `TextSpan` already describes a start and an exclusive end, so it serves as the result of `wholeRange` and no new type is needed. The class declaration stays as it is, since none of these helpers needs to be a member.

With that in place, `deleteText` works out its range first and returns if the range is empty. It does so before it touches the selection, which means that the user's caret and selection also stay where they are. This differs from today, when even an empty request moves the caret. A range that lies wholly past the end, such as 9 to 12 in "12+34", comes out as 5 to 5 and is covered by the same return.

`replaceText` must not return early for an empty range, because replacing nothing at 2 with some text is a plain insertion at 2. `selectRange` with an empty range drops the selection and puts the caret there, and `insert` then adds the text at that place. When the range lies past the end, the replacement is appended. That matches what `insertText` does with an offset past the end, so the two agree.

`setCursorPosition` and `scrollToSubstring` share the fault in a milder form. A caret request past the end does nothing today, and a scroll to 1 to 9 in "12+34" ignores the end, so the end of the range is never brought into view. With `placeCaret` the caret goes to 5 and then to 1. The start still comes last, so the beginning of the range is what stays in view.

Tests should check both the text and the caret, with some other text selected beforehand, since a leftover selection is what turns a refused offset into damage. I would pin the empty deletion, a start below 0, an insertion and a replacement past the end, and a backwards selection with its caret at the lower end. The surrogate pair needs a deletion of one half, an empty deletion between the halves and a caret request there. Ordinary ranges such as 3 to 5 in "12+34" should give the same results as before.

@@ -3,7 +3,9 @@
  * its text or caret can go stale. Offsets count QString positions, with the end exclusive. The
  * three boundary queries share one path: textSpan finds the span, then spanText cuts it out and
  * fills the two out-parameters. Changes of the text go through the widget's own selection, caret,
- * insert and del.
+ * insert and del. The offsets for these are first fitted to the text: the widget ignores a caret or
+ * a selection start past the end, and the change that follows would then hit whatever the user had
+ * selected, or the place where the caret happened to be.
  */
 #include "presentation/accessibility/expression_input_accessible.h"
 
@@ -16,6 +18,53 @@
 namespace orvanta {
 
 namespace {
+
+// The place in the text nearest to an offset that a client sent. In a text of 5 characters, -2
+// gives 0 and 9 gives 5, the place after the last character.
+int offsetWithin(const QString& text, int offset) {
+  return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
+// Whether an offset falls between the two halves of a surrogate pair: one character that takes two
+// QString positions, so neither the caret nor the end of a range belongs there.
+bool splitsCharacter(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// Where the caret goes for an offset: within the text, and before a character it would split.
+int caretPlace(const QString& text, int offset) {
+  offset = offsetWithin(text, offset);
+  return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The range between two offsets, within the text and made of whole characters. The ends keep the
+// order they came in: in a text of 5 characters, 3 to 9 gives 3 to 5, and 9 to 3 gives 5 to 3.
+TextSpan wholeRange(const QString& text, int startOffset, int endOffset) {
+  const int lower = offsetWithin(text, std::min(startOffset, endOffset));
+  int upper = offsetWithin(text, std::max(startOffset, endOffset));
+  // An empty range names a place and stays empty. Any other grows to take in a character that one
+  // of its ends would split.
+  if (lower == upper) {
+    upper = caretPlace(text, upper);
+  } else if (splitsCharacter(text, upper)) {
+    ++upper;
+  }
+  const int first = caretPlace(text, lower);
+  return startOffset <= endOffset ? TextSpan{first, upper} : TextSpan{upper, first};
+}
+
+// Drops the selection and puts the caret at the place for `offset`.
+void placeCaret(ExpressionInput& input, int offset) {
+  input.setCursorPosition(caretPlace(input.text(), offset));
+}
+
+// Selects a range that wholeRange gave. An empty one drops the selection and puts the caret there.
+void selectRange(ExpressionInput& input, TextSpan range) {
+  // The widget takes a start and a length: offsets 3 to 7 become start 3, length 4. From 7 to 3 the
+  // length is -4, which selects the same text but leaves the caret at its beginning.
+  input.setSelection(range.start, range.end - range.start);
+}
 
 // A negative start means there is no such span: the offsets are still passed on as they are, and
 // the text is empty. A span from 2 to 5 gives the three characters at 2, 3 and 4.
@@ -94,8 +143,7 @@
 
 void ExpressionInputAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  // The widget takes a start and a length: offsets 3 to 7 become start 3, length 4.
-  input().setSelection(startOffset, endOffset - startOffset);
+  selectRange(input(), wholeRange(input().text(), startOffset, endOffset));
 }
 
 int ExpressionInputAccessible::cursorPosition() const {
@@ -103,7 +151,7 @@
 }
 
 void ExpressionInputAccessible::setCursorPosition(int position) {
-  input().setCursorPosition(position);
+  placeCaret(input(), position);
 }
 
 QString ExpressionInputAccessible::text(int startOffset, int endOffset) const {
@@ -153,11 +201,12 @@
 }
 
 void ExpressionInputAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // The input scrolls to keep its caret in view.
-  input().setCursorPosition(endIndex);
+  // The input scrolls to keep its caret in view. An index past the end brings the end of the text
+  // into view.
+  placeCaret(input(), endIndex);
   // The start comes last, so the caret is left there and the beginning of the range is what stays
   // in view.
-  input().setCursorPosition(startIndex);
+  placeCaret(input(), startIndex);
 }
 
 // An offset equal to the length still counts, being the place after the last character; beyond it,
@@ -171,18 +220,25 @@
 }
 
 void ExpressionInputAccessible::deleteText(int startOffset, int endOffset) {
-  input().setSelection(startOffset, endOffset - startOffset);
+  const TextSpan range = wholeRange(input().text(), startOffset, endOffset);
+  // With nothing selected, del takes the character after the caret, as the Delete key does. An
+  // empty range must delete nothing, and leaves the user's caret and selection alone.
+  if (range.start == range.end) return;
+  selectRange(input(), range);
   input().del();
 }
 
 void ExpressionInputAccessible::insertText(int offset, const QString& text) {
-  // insert works at the caret, so the caret has to move first.
-  input().setCursorPosition(offset);
+  // insert works at the caret, so the caret has to move first. It would also replace a selection,
+  // which placeCaret drops.
+  placeCaret(input(), offset);
   input().insert(text);
 }
 
 void ExpressionInputAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  input().setSelection(startOffset, endOffset - startOffset);
+  // For an empty range this only places the caret, so the text is inserted there and replaces
+  // nothing.
+  selectRange(input(), wholeRange(input().text(), startOffset, endOffset));
   input().insert(text);
 }
 
